Running `spritegen` redraws and rewrites the whole set of sprites, even when only one drawing has changed, and any argument after the directory is refused with the usage message. I'd like to name one or more sprites after the output directory and have just those written, so that work on one picture leaves the other committed PNGs alone. A name that matches no sprite should fail before any file is written, and say which names exist.

In `main`, the sprite path accepts at most one argument, the output directory. The check `argc > 2` sends anything longer to the usage message and exit code 2, apart from the exact form `--icons DIR`, which the line before it handles. The loop over `sprites` then draws and saves each entry of the table. Someone adjusting the spin ball therefore rewrites `hornball.png`, `icon.png` and the others too. The header comment says that the PNGs in `media/` are committed, so a different libpng or compiler could probably bring unrelated binary changes into the working tree.

I want the sprite names to follow the directory, as in `spritegen media spinball.png`. The table already holds a `file` for each sprite, so those file names can serve as the names and no second list has to be kept in step. A separate option is the other possibility, but the positions after the directory are free today, because they only lead to the usage error. The cost is that the directory must be given whenever a sprite is named. That is acceptable, since a lone argument has to keep meaning a directory.

The argument check needs care once `argc > 2` is gone. A first argument that starts with a dash must still give the usage message whatever the count, so that `--icons` alone and `--icons DIR extra` still fail with code 2. Testing `argc > 1 && argv[1][0] == '-'` covers both, because the valid three-argument `--icons` form has already returned by then. The usage text has to show the new optional names.

I check the names in a pass of their own before the drawing loop. If the loop discovered a bad name as it went, `spritegen media spinball.png hornbal.png` could write the first file and then fail on the second. With the separate pass it writes nothing, prints the unknown name followed by the table's file names on stderr, and returns 2, the code that bad arguments already give. The drawing loop still walks the table and skips what was not asked for, so a name given twice is drawn once and the output order is the table's. An empty list of names means every sprite, which keeps the runs with no argument or with only a directory as they are.

For example, `spritegen out spinball.png` has an `argc` of 3 and a first argument other than `--icons`, so today it prints the usage and returns 2. Under the new lines it writes `out/spinball.png`, prints that path and returns 0. `spritegen out` has an `argc` of 2 and writes the full table both before and after. A test should pin down those two runs, a misspelt name that leaves the directory empty and returns 2, and `--icons DIR extra` still being refused.

@@ -3,7 +3,9 @@
 // The committed media/*.png come from this program. To regenerate them, build and run
 // it from the repository root:
 //     cmake --build --preset default --target spritegen && build/default/spritegen
-// (an optional argument names another output directory instead of media/).
+// (an optional argument names another output directory instead of media/). To redraw
+// only some of them, name their files after the directory:
+//     build/default/spritegen media spinball.png hornball.png
 //
 // With `--icons DIR` it draws the icon instead, the red firefly on swirling ink, as
 // DIR/inkfly-<side>.png at each side the desktop icon theme asks for; the build runs
@@ -314,8 +316,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]) ? 0 : 1;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: spritegen [DIRECTORY] | spritegen --icons DIRECTORY\n");
+  if (argc > 1 && argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: spritegen [DIRECTORY [SPRITE...]] | spritegen --icons DIRECTORY\n");
     return 2;
   }
   const std::string directory = argc > 1 ? argv[1] : "media";
@@ -329,7 +332,21 @@
       {"vortexball.png", drawVortexBall},
       {"icon.png", [](Canvas& c) { drawIcon(c, kRedFirefly); }},
   };
+  // The files named after the directory; none named means every sprite. All the names
+  // are checked first, so that a misspelt one leaves the directory untouched.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(sprites), std::end(sprites),
+                                   [&](const Sprite& s) { return name == s.file; });
+    if (known) continue;
+    std::fprintf(stderr, "There is no sprite \"%s\". The sprites are:\n", name.c_str());
+    for (const Sprite& s : sprites) std::fprintf(stderr, "  %s\n", s.file);
+    return 2;
+  }
   for (const Sprite& sprite : sprites) {
+    const bool chosen = wanted.empty() ||
+                        std::find(wanted.begin(), wanted.end(), sprite.file) != wanted.end();
+    if (!chosen) continue;
     Canvas canvas(kSpriteSide);
     sprite.draw(canvas);
     const std::string path = directory + "/" + sprite.file;
